The hit point tests compare damage, healing and key point events only for an object with a maximum of 100, where points and hundredths of the maximum are the same number. A mistake in how HealthPoints scales by its maximum would therefore go unseen. I want the event checks to cover larger and smaller fixed maximums, a randomly drawn one, and the replacement used for a bad one. Healing past the maximum should be covered too, as should the step from one remaining point to exactly zero. The existing checks stay as they are.

The fixture describes its object as hit points of 100 with key points at 0.75, 0.5 and 0.25. That is a convenient number to read, but it hides the one calculation these events depend on. With a maximum of 100, a change of 25 points is 0.25 of the maximum, so the fraction and the point count carry the same digits. A HealthPoints that divided by a constant 100 would record the same text as one that divides by `maximumHealth`.

Two of the present tests do use other maximums, but neither looks at an event. The random range test draws 3 or 4 and compares `maximumHealth` and `currentHealth`, and then it ends. The bad input test reaches a replacement maximum, takes away one point, checks `hasDied`, and then calls `Take()` and throws the result away. The comment above that second test says a non-positive maximum would make every fraction infinite or NaN, yet the recorded fraction is exactly what gets discarded.

The need, then, is a way to begin a check from a chosen maximum, plus checks that read the events afterwards. I put the first part in the fixture as a helper, `ResetTo`. It turns `randomHealth` off, writes `maximumHealth`, calls `Reset` and empties the list. It also expects both the maximum and the current health to equal the requested value, so a case that starts from the wrong state says so directly.

The alternative is to set the fields and call `Reset` in each test, as the bad input test does. That suits a test whose subject is those fields, but here the maximum is only the starting point, and two tests need it inside a loop. Repeating the steps would also make it easy to forget `randomHealth`, or to leave old events in the list. I leave `SetUp` at 100, because the existing expectations probably rely on that.

Emptying the list inside `ResetTo` is deliberate. I do not want these cases to depend on whether `Reset` itself raises an event, since that is a separate question. After the helper returns, the next `Take` contains just what the following change caused.

For the scaling itself I choose numbers that give a different answer when the maximum is ignored. An object with 200 points that loses 40 is at 0.8, so no key point is crossed and the record is "damaged -0.20". If the code divided by 100 instead, the record would say "damaged -0.40". Today no check on an object of 200 exists to tell the two apart.

The second example is an object with 8 points that loses 4. It lands on 0.5 and should record "below 0.50" followed by "damaged -0.50". When the 4 points come back, the health rises from 0.5 to full, and the highest key point on the way is 0.75, so the record is "above 0.75" and "healed 0.50". Divided by 100, the same loss would be "damaged -0.04", and no key point event would fire because 0.08 is already under 0.25.

Each case goes down and then back up by the same amount. That covers `onHealed` and `onAboveKeyPoint` under the same maximum without a second table, and it ends with the health equal to the maximum again. The fractions at the key points are 0.75, 0.5 and 0.25, which a float holds exactly, so landing on a key point does not depend on rounding. The other values are read after `std::to_string` has rounded them to six decimals, which is stable enough for the characters that are kept.

Health above the maximum belongs to the same subject, because it is where the fraction exceeds 1. HealthPoints documents that health is not clamped, so healing a full object of 100 by 20 must give 120 and "healed 0.20", with no key point event. From there a loss of 45 lands on 75 and records "below 0.75" and "damaged -0.45". The steps then rise from 75 to 150 and fall back to 100, and that last fall crosses nothing because it never reaches 0.75. I also compare `currentHealth01()` at every step and check at the end that `maximumHealth` is still 100, so a version that raised the maximum along with the health would fail.

The other end of the range is the last point. For maximums of 2, 8 and 200, the test brings the object down to 1 point and requires that it is alive and that no "death" is in the list. One more point must then bring it to exactly 0, set `hasDied` and leave "death" as the last entry. For 200 the remaining fraction is 0.005, which is small enough to catch a comparison against some rounded value instead of zero. No player is credited here, because a reset leaves the last hitter empty, so nothing should follow "death".

In the random range test I narrow the range to [4, 5) after the loop. By the half-open rule that range holds a single value, so the draw is known without any access to the random generator. Losing one of 4 points gives 0.75, and the expected record is "below 0.75" and "damaged -0.25". At present the loop proves that the maximum is 3 or 4, but not that the events use it. The check on the drawn value is an `ASSERT_EQ`, since the event comparison has no meaning if it fails.

In the bad input test I keep the same hit and the same `hasDied` check, and read the list instead of dropping it. The replacement maximum is 1, so the single point is the whole maximum, and the entry before "death" must be "damaged -1.00". An infinite or NaN fraction would print as different text and fail. I compare only the last two entries, because this test is about the fraction and the death, and I guard the index with a size check first. In the empty range row, a fallback to the configured 100 would not even kill the object, which the present `hasDied` check already covers.

The comments need small changes as well. The fixture comment says "Hit points of 100", which is now only the starting state, and the key points are better described as fractions of the maximum. The description at the top of the file should also say how a test begins with another maximum, next to the remark that state carries over between cases.

Everything stays inside the tests. The new code uses public fields and functions of HealthPoints, the existing `Events` alias and the headers that are already included, so no other file has to change. What should stay pinned is that the event text follows the maximum in use, whether it is fixed, drawn or replaced, and that the end points of the health range behave by the same rule.

@@ -3,7 +3,8 @@
  * are handled. The fixture hooks a listener to each event of one object and writes what arrives
  * into a shared list of strings, so a test can compare both content and order. Tests change health
  * with UpdateHP, then empty the list with Take before the next step. Cases in a loop share that
- * one object, so state carries over unless Reset is called.
+ * one object, so state carries over unless Reset is called. ResetTo also picks the maximum to start
+ * over with, for checks that must not depend on the default of 100.
  */
 #include "gameruntime/scores/HealthPoints.h"
 
@@ -19,7 +20,8 @@
 namespace Fizzmoor::Common {
 namespace {
 
-// Hit points of 100 with key points at 0.75, 0.5 and 0.25 (given out of order, with two that start
+// Hit points of 100 at first (ResetTo picks another maximum), with key points at 0.75, 0.5 and 0.25
+// of the maximum (given out of order, with two that start
 // drops), every event recorded in order as text.
 class HealthPointsTest : public ::testing::Test {
 protected:
@@ -52,6 +54,17 @@
     // happened since this call.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
 
+    // Starts the object over, alive and at full health, with `maximum` as its fixed maximum. The
+    // list is emptied too, so the next Take begins with the first change after this call.
+    void ResetTo(int maximum) {
+        health->randomHealth = false;
+        health->maximumHealth = maximum;
+        health->Reset();
+        Take();
+        EXPECT_EQ(health->maximumHealth, maximum);
+        EXPECT_EQ(health->currentHealth, maximum);
+    }
+
     engine::testing::TestEngine engine;
     HealthPoints* health = nullptr;
     std::vector<std::string> events;
@@ -135,6 +148,72 @@
     EXPECT_EQ(health->currentHealth, 100);
 }
 
+// With a maximum of 100, points and hundredths look the same, so these cases use other maximums.
+TEST_F(HealthPointsTest, KeyPointsAndFractionsFollowTheMaximum) {
+    struct Case {
+        const char* name;
+        int maximum, loss;
+        Events down, up;
+    };
+    // Each case loses points from full health and then gets the same points back.
+    const Case cases[] = {
+        {"40 of 200 stays above 0.75", 200, 40, {"damaged -0.20"}, {"healed 0.20"}},
+        {"50 of 200 lands on 0.75", 200, 50, {"below 0.75", "damaged -0.25"}, {"above 0.75", "healed 0.25"}},
+        {"4 of 8 lands on 0.5", 8, 4, {"below 0.50", "damaged -0.50"}, {"above 0.75", "healed 0.50"}},
+        {"3 of 4 lands on 0.25", 4, 3, {"below 0.25", "damaged -0.75"}, {"above 0.75", "healed 0.75"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTo(c.maximum);
+        health->UpdateHP(-c.loss);
+        EXPECT_EQ(Take(), c.down);
+        health->UpdateHP(c.loss);
+        EXPECT_EQ(Take(), c.up);
+        EXPECT_EQ(health->currentHealth, c.maximum);
+    }
+}
+
+TEST_F(HealthPointsTest, HealingPastTheMaximumIsKept) {
+    struct Step {
+        const char* name;
+        int delta, healthAfter;
+        Events expected;
+    };
+    // One run, like the key point steps: each row starts from the health the row before left.
+    const Step steps[] = {
+        {"100 to 120 crosses nothing", 20, 120, {"healed 0.20"}},
+        {"120 to 75 lands on 0.75", -45, 75, {"below 0.75", "damaged -0.45"}},
+        {"75 to 150 starts from 0.75", 75, 150, {"above 0.75", "healed 0.75"}},
+        {"150 to 100 crosses nothing", -50, 100, {"damaged -0.50"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        health->UpdateHP(step.delta);
+        EXPECT_EQ(Take(), step.expected);
+        EXPECT_EQ(health->currentHealth, step.healthAfter);
+        EXPECT_FLOAT_EQ(health->currentHealth01(), static_cast<float>(step.healthAfter) / 100.0f);
+    }
+    EXPECT_EQ(health->maximumHealth, 100) << "the maximum does not grow with the health";
+}
+
+TEST_F(HealthPointsTest, TheLastPointSeparatesLifeFromDeath) {
+    for (int maximum : {2, 8, 200}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
+        ResetTo(maximum);
+        health->UpdateHP(1 - maximum);
+        EXPECT_EQ(health->currentHealth, 1);
+        EXPECT_FALSE(health->hasDied);
+        for (const std::string& event : Take()) EXPECT_NE(event, "death");
+        health->UpdateHP(-1);
+        EXPECT_EQ(health->currentHealth, 0);
+        EXPECT_TRUE(health->hasDied) << "exactly 0 is dead";
+        const Events seen = Take();
+        ASSERT_FALSE(seen.empty());
+        // Nobody hit the object since the reset, so no credit follows.
+        EXPECT_EQ(seen.back(), "death");
+    }
+}
+
 TEST_F(HealthPointsTest, RandomMaximumComesFromTheHalfOpenRange) {
     health->randomHealth = true;
     health->randomHealthLowerBound = 3;
@@ -146,6 +225,14 @@
         EXPECT_TRUE(health->maximumHealth == 3 || health->maximumHealth == 4) << health->maximumHealth;
         EXPECT_EQ(health->currentHealth, health->maximumHealth);
     }
+    // The upper bound is still 5, and [4, 5) holds one value, so the drawn maximum is known here
+    // and one point is a quarter of it.
+    health->randomHealthLowerBound = 4;
+    health->SetupMaximumHealth();
+    ASSERT_EQ(health->maximumHealth, 4);
+    Take();
+    health->UpdateHP(-1);
+    EXPECT_EQ(Take(), (Events{"below 0.75", "damaged -0.25"}));
 }
 
 // Bad input: a maximum that is not positive would make every fraction infinite or NaN.
@@ -175,7 +262,11 @@
         // this also shows that the configured 100 is not used as a fallback.
         health->UpdateHP(-1);
         EXPECT_TRUE(health->hasDied) << "one point of damage kills a one-point object";
-        Take();
+        // The one point is the whole replacement maximum, so its fraction is finite and exactly -1.
+        const Events seen = Take();
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen[seen.size() - 2], "damaged -1.00");
+        EXPECT_EQ(seen.back(), "death");
     }
 }
 
